The camera tests compare each 2D point by spelling out separate x and y checks, so the same pair is repeated for every conversion and a tolerance or coordinate can be mistyped in one half. Each point comparison should read as one statement, with the same tolerances and clear failure output.

Three times in these tests, a converted point goes into a local and is followed by two EXPECT_NEAR lines, one for x and one for y. The tolerance is written twice for each point, and the locals px, back and centre exist only so that their components can be named. Nothing ties the two halves together: a y line that compares against an x coordinate, or that has a looser tolerance, still compiles and is easy to overlook.

I put the pair into one function, ExpectPointNear, which takes the actual point, the expected point and a single tolerance. The checks inside it stay as EXPECT_NEAR per component. Comparing Vec2::Distance with the tolerance would be shorter, but it would be a slightly different check and would hide which axis is wrong. Vec2's operator== is exact, so it does not suit rounded pixel values.

The cost of a shared function is that a failure is reported at the line inside it, with the expressions actual.x and expected.x instead of px.x and c.pixel.x. The parameterised test makes two such comparisons, so I also pass the name of the conversion and stream it into both expectations. ScreenToWorldPoint returns a Vec3, and today only its x and y are checked. Calling xy() on the result keeps it that way, and z stays unchecked.

The values do not change. At 36 pixels a unit without the mirror, (-14.5, -9.74) is expected at (438, 890.64) within 1e-2 on each axis, and that pixel is expected back at (-14.5, -9.74) within 1e-3, both before and after. For the moved camera, (10, 3) is still checked against (960, 540) within 1e-3. Because EXPECT_NEAR is non-fatal, an x mismatch still lets the y check run, and a failed forward conversion still lets the reverse one run. No new case is needed, since the existing ones exercise the function through both conversions.

@@ -23,6 +23,12 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks x and y separately, each within the tolerance; `what` names the conversion on failure.
+void ExpectPointNear(const char* what, Vec2 actual, Vec2 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 class CameraConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 // Half-height 15 around (0, 0): 1080 pixels span 30 units (36 a unit), 768 pixels 25.6 a unit.
@@ -35,12 +41,8 @@
   camera.mirror = c.mirror;
   // Pixel y runs down, so it is subtracted: at 36 pixels a unit (-14.5, -9.74) becomes (960 - 522,
   // 540 + 350.64). Mirroring flips x alone, giving 960 + 522.
-  const Vec2 px = camera.WorldToScreenPoint(c.world);
-  EXPECT_NEAR(px.x, c.pixel.x, 1e-2);
-  EXPECT_NEAR(px.y, c.pixel.y, 1e-2);
-  const Vec3 back = camera.ScreenToWorldPoint(c.pixel);
-  EXPECT_NEAR(back.x, c.world.x, 1e-3);
-  EXPECT_NEAR(back.y, c.world.y, 1e-3);
+  ExpectPointNear("WorldToScreenPoint", camera.WorldToScreenPoint(c.world), c.pixel, 1e-2);
+  ExpectPointNear("ScreenToWorldPoint", camera.ScreenToWorldPoint(c.pixel).xy(), c.world, 1e-3);
 }
 
 // The corners follow from half the screen: 960 / 36 = 26.6667 and 512 / 25.6 = 20 units. The
@@ -64,9 +66,7 @@
   EXPECT_NEAR(camera.aspect(), 1920.0f / 1080, 1e-5);
   // The camera's own position maps to the screen centre at whatever zoom, so orthographicSize can
   // keep its default.
-  const Vec2 centre = camera.WorldToScreenPoint({10, 3});
-  EXPECT_NEAR(centre.x, 960, 1e-3);
-  EXPECT_NEAR(centre.y, 540, 1e-3);
+  ExpectPointNear("WorldToScreenPoint", camera.WorldToScreenPoint({10, 3}), {960, 540}, 1e-3);
   EXPECT_EQ(Camera::Main(world), &camera);
 }
 
